The tests for `get_project_meta` and `set_project_meta` mostly check what a refusal answers. Where they also check the disk, they often do so in a project that has no `project.json` yet, so they prove only that no file appeared. A refusal or a read that damaged an existing project could pass. Please add cases with both files already stored: no open project, a plain read, damaged files, rejected arguments and non-finite numbers. Wherever the command must not write, both files should keep their exact bytes, because they hold the user's work.

The risk these commands carry is not a badly worded error. It is an error that arrives after the user's files have been changed. `project.json` holds the binder tree and `settings.json` holds the identity texts and backup preferences, so a refused call that still writes loses real data. The tests should therefore pin what is on disk as firmly as they pin the answer.

At present several checks fall short of that. `NoProjectOpen` closes the project and checks the `internal` answer for both commands, but it never checks the folder. In the argument test, the checks after the table say that `project.json` and `settings.json` do not exist. The non-finite test says the same of `project.json`. Those are valid checks, but with no file in place there is nothing for a faulty command to damage.

Take the font scale 1e39 as an example. Today the test expects `invalid_input` and then that `project.json` is absent. Suppose a future `set_project_meta` removed or truncated an existing layout before it validated the scale. If it removed the file, the absence check would still hold and the test would pass. With a stored layout in place, the same fault leaves either no file or different bytes, and a comparison with the earlier bytes fails.

So I want one way to record both files and one way to compare them later. The record keeps an optional string per file, because `read_all` gives an empty string for a file that cannot be opened, and that would make a deleted file look like an emptied one. With `std::nullopt` for absence, the two cases stay distinct. The two fields are compared separately, so a failure says which file changed, and a context string says which call was responsible.

The stored project must also differ from what a successful call with `minimal()` would leave. I give it a node, a word target of 5, a revision entry and an author. `minimal()` sends empty labels and statuses, so any write that slips through replaces the built-in labels as well. The layout and settings go through `save_project_layout` and `save_settings`, which keeps the test data valid without a hand-written copy of the format.

One weakness remains if those bytes are used as they are: a command that loads a file and saves the same values would reproduce the same text, and the comparison would miss it. I therefore append a newline to both files after saving. It is harmless whitespace to a JSON reader, but the pretty form that the project writers produce most likely ends at the closing brace, so a rewrite would drop the newline. That makes even an unnecessary rewrite detectable, which matters most for `get_project_meta`.

I considered comparing modification times instead. That depends on the resolution of the file system clock, and two writes in quick succession can share a timestamp. Comparing loaded `ProjectLayout` values would be steadier, but it would overlook a rewrite with equal values and could not describe a damaged file at all. Bytes answer the question directly.

I also considered comparing the whole project folder, which would catch stray temporary files. The headers promise how the two named files are read and replaced, but they say nothing about other entries in the folder. A check on those would rest on a guess, so I keep to the two files.

For reads, a new case stores the project, calls `get_project_meta`, checks that the answer carries the word target 5 and the stored author, and then compares the files. The two value checks matter because they show that the call really read these files and did not answer defaults.

Damaged files deserve their own case. The header says that bytes which do not form a layout give a JSON `FileError`, and the command answers that as `io`. I use an opening brace alone, a layout whose `nodes` is the number 5, and the first half of the stored file, which is what an interrupted copy might leave. Half of a JSON object always lacks its closing brace, so it cannot parse. Both commands must refuse each of these and leave the damaged text for the user to recover. For a damaged `settings.json` I call only `get_project_meta`, because `set_project_meta` writes the layout before it loads the settings, so there a changed `project.json` is the expected result.

The dangling link needs a little more too. Today only `set_project_meta` is tried against it. `load_layout` documents a dangling link as an I/O failure, so the read must fail with the same `I/O error at` prefix and must not answer a default layout. Afterwards the link still resolves to nothing and `settings.json` keeps its earlier bytes. The existing checks on the link itself stay as they are.

In the test with settings `{"version":2}`, only the write is exercised today, and it ends with the new label on disk. I put a read in front of it, while `project.json` is still absent. The read should report the same missing `name`, create no layout and leave the settings text alone. The order is important, because after the write there is a layout and the absence could no longer be checked.

For rejected arguments, I keep the pass over the empty project and run the whole table again over the stored one. The expected texts are the same because argument parsing does not depend on the files. A call without the outer `args` key follows, since it is refused on a different path. The non-finite numbers get the same second pass: 1e39 as a scale and the infinity inside `overrides` are both refused, and the files are compared after each call.

A comparison that can never fail would be worthless, so the non-finite test also gets a counterpart. The largest single-precision scale is accepted, and after that call both files must differ from the recorded bytes: the layout has a new scale and empty labels, and the settings lose the stored author. The read-back of `3.4028235e+38` still holds, because it depends only on the scale just written. No production code has to change, and every existing check remains in place. The only other addition is the `<optional>` header, which the recorded state uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dispatch.hpp"
@@ -69,6 +70,41 @@
     // The smallest arguments that parse: labels and statuses are required, and the other fields
     // have defaults.
     static json minimal() { return {{"labels", json::array()}, {"statuses", json::array()}}; }
+    // The bytes of both files at one moment. nullopt stands for a file that does not exist, which
+    // read_all alone cannot tell from an empty one.
+    struct Files {
+        std::optional<std::string> layout;
+        std::optional<std::string> settings;
+    };
+    static std::optional<std::string> read_if_exists(const fs::path& p) {
+        if (!fs::exists(p)) return std::nullopt;
+        return read_all(p);
+    }
+    Files files() const { return {read_if_exists(root / "project.json"), read_if_exists(root / "settings.json")}; }
+    // Stores a project that differs from what set(minimal()) would leave, and answers its bytes.
+    // The writers end a file without a newline, so the one added here is lost even when a command
+    // rewrites a file with the same values.
+    Files save_project_files() {
+        pm::ProjectLayout layout = pm::default_project_layout();
+        layout.nodes.push_back({"N1", pm::NodeKind::Document, "a.md", {}, {}});
+        layout.word_target = 5;
+        layout.rev = {{"machine-a", 7}};
+        pm::save_project_layout(root, layout);
+        pm::ProjectSettings settings = pm::new_project_settings("Harbour");
+        settings.author = "Stored Author";
+        pm::save_settings(root, settings);
+        for (const char* name : {"project.json", "settings.json"}) {
+            write_all(root / name, read_all(root / name) + "\n");
+        }
+        return files();
+    }
+    // Compares the files one by one, so a failure names the one that changed; context tells which
+    // call came before.
+    void expect_files(const Files& expected, const std::string& context) {
+        const Files now = files();
+        EXPECT_EQ(now.layout, expected.layout) << context;
+        EXPECT_EQ(now.settings, expected.settings) << context;
+    }
     // An ASSERT here leaves only this helper, not the calling test. The object check precedes the
     // lookups because indexing a JSON string by key throws.
     void expect_error(const app::Answer& a, const std::string& kind, const std::string& message_prefix) {
@@ -85,12 +121,15 @@
 }  // namespace
 
 TEST_F(ProjectMetaCommands, NoProjectOpen) {
+    // The folder of the closed project still holds both files, so there is something to damage.
+    const Files before = save_project_files();
     open_project(std::nullopt);
     for (const char* name : {"get_project_meta", "set_project_meta"}) {
         // set gets valid arguments, so the refusal comes from the missing project and not from the
         // argument parser.
         auto a = std::string(name) == "get_project_meta" ? call(name) : set(minimal());
         expect_error(a, "internal", "No project open");
+        expect_files(before, name);
     }
 }
 
@@ -116,6 +155,50 @@
     EXPECT_FALSE(fs::exists(root / "project.json"));
 }
 
+TEST_F(ProjectMetaCommands, ReadingAStoredProjectRewritesNeitherFile) {
+    const Files before = save_project_files();
+    auto a = call("get_project_meta");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    // One value from each file shows that the answer came from them and not from defaults.
+    EXPECT_EQ(a.value["word_target"], 5u);
+    EXPECT_EQ(a.value["identity"]["author"], "Stored Author");
+    expect_files(before, "get_project_meta");
+}
+
+// A damaged file may still be repaired by hand, so a command that cannot read it must not replace
+// it. Each list ends with the first half of the stored file, as an interrupted copy leaves it.
+TEST_F(ProjectMetaCommands, DamagedFilesKeepTheirBytes) {
+    const Files stored = save_project_files();
+    const fs::path layout_file = root / "project.json";
+    const fs::path settings_file = root / "settings.json";
+
+    const std::vector<std::string> bad_layouts = {
+        "{",
+        "{\"version\":1,\"nodes\":5}",
+        stored.layout->substr(0, stored.layout->size() / 2),
+    };
+    for (const std::string& bytes : bad_layouts) {
+        write_all(layout_file, bytes);
+        expect_error(call("get_project_meta"), "io", "JSON error in " + layout_file.string() + ": ");
+        expect_files({bytes, stored.settings}, "get_project_meta with layout " + bytes);
+        expect_error(set(minimal()), "io", "JSON error in " + layout_file.string() + ": ");
+        expect_files({bytes, stored.settings}, "set_project_meta with layout " + bytes);
+    }
+
+    // Only get here: set writes the layout before it loads the settings.
+    write_all(layout_file, *stored.layout);
+    const std::vector<std::string> bad_settings = {
+        "{",
+        "{\"version\":2,\"name\":5}",
+        stored.settings->substr(0, stored.settings->size() / 2),
+    };
+    for (const std::string& bytes : bad_settings) {
+        write_all(settings_file, bytes);
+        expect_error(call("get_project_meta"), "io", "JSON error in " + settings_file.string() + ": ");
+        expect_files({stored.layout, bytes}, "get_project_meta with settings " + bytes);
+    }
+}
+
 // The steps build on each other: the settings.json saved for the second case is still there for
 // the third.
 TEST_F(ProjectMetaCommands, UnreadableFilesAnswerIoAndChangeNothing) {
@@ -137,7 +220,10 @@
     // An existence check follows the link and reports no file, which would otherwise mean a
     // default layout. The command has to tell a broken link from a missing file.
     fs::create_symlink(projects / "elsewhere.json", root / "project.json");
+    expect_error(call("get_project_meta"), "io", "I/O error at " + (root / "project.json").string() + ": ");
     expect_error(set(minimal()), "io", "I/O error at " + (root / "project.json").string() + ": ");
+    // The link still leads nowhere, which reads as an absent layout here.
+    expect_files({std::nullopt, settings_before}, "dangling project.json");
     // The link was not replaced by a regular file, and the next check shows that nothing was
     // written through it to its target.
     EXPECT_TRUE(fs::is_symlink(root / "project.json"));
@@ -247,6 +333,10 @@
 // new labels on disk and settings.json as it was.
 TEST_F(ProjectMetaCommands, BadSettingsFailAfterTheLayoutIsWritten) {
     write_all(root / "settings.json", "{\"version\":2}");
+    // Reading meets the same fault but writes nothing, so it goes first, while there is no layout.
+    expect_error(call("get_project_meta"), "io",
+                 "JSON error in " + (root / "settings.json").string() + ": missing field `name`");
+    expect_files({std::nullopt, "{\"version\":2}"}, "get_project_meta");
     json args = minimal();
     args["labels"] = {{{"id", "new"}, {"name", "New"}, {"color", "#111"}}};
     expect_error(set(args), "io", "JSON error in " + (root / "settings.json").string() + ": missing field `name`");
@@ -302,6 +392,15 @@
     EXPECT_FALSE(fs::exists(root / "project.json"));
     EXPECT_FALSE(fs::exists(root / "settings.json"));
 
+    // The same refusals over a stored project, where a stray write would cost existing content.
+    const Files before = save_project_files();
+    for (const auto& c : cases) {
+        EXPECT_EQ(set(c.args).value, prefix + c.cause) << c.args.dump();
+        expect_files(before, c.args.dump());
+    }
+    EXPECT_FALSE(call("set_project_meta", json::object()).ok);
+    expect_files(before, "no args key");
+
     // Goes around set so that the outer args key itself is missing, which is worded differently
     // from a missing field inside it.
     auto missing = call("set_project_meta", json::object());
@@ -321,11 +420,20 @@
     inf_override["compile_options"] = {{"overrides", {{"x", {std::numeric_limits<double>::infinity()}}}}};
     expect_error(set(inf_override), "invalid_input", "compile_options.overrides");
     EXPECT_FALSE(fs::exists(root / "project.json"));
+    // With both files stored, the same refusals leave every byte in place.
+    const Files before = save_project_files();
+    expect_error(set(big_scale), "invalid_input", "font_scale must be a finite number");
+    expect_files(before, "font_scale 1e39");
+    expect_error(set(inf_override), "invalid_input", "compile_options.overrides");
+    expect_files(before, "infinity in overrides");
     // The largest single-precision value is fine and reads back.
     json max_scale = minimal();
     // This double is exactly the single-precision maximum; the answer prints it in the shortest
     // form that still reads back as the same float.
     max_scale["typography"] = {{"preset_id", "block"}, {"font_scale", 3.4028234663852886e38}};
     ASSERT_TRUE(set(max_scale).ok);
+    // An accepted call does change both files, so the comparisons above are able to fail.
+    EXPECT_NE(files().layout, before.layout);
+    EXPECT_NE(files().settings, before.settings);
     EXPECT_EQ(call("get_project_meta").value["typography"]["font_scale"].dump(), "3.4028235e+38");
 }
